The PNG writer tests only exercise the 8-bit RGB path. `WritePngGray16` takes native 16-bit values and has to store them in PNG byte order, yet nothing here checks it, so swapped bytes or reduced depth would go unnoticed.

Please cover the greyscale writer as well. A written image should be shown to be stored as 16-bit greyscale at the requested size, with its rows asked for in order from the top and its values read back exactly. A stream that cannot be written should also be shown to produce an error from this writer.

The header declares two writers, `WritePngRgb` and `WritePngGray16`, but the tests here only call the first one. The closing lines of the file comment say the same: results are checked by decoding with `ReadPng` and by looking at the returned string. The greyscale writer follows the same contract, with an empty string on success and a reason otherwise, but its row source fills `std::uint16_t` values instead of RGB bytes.

That difference is where a mistake is most likely. PNG stores 16-bit samples with the high byte first, while the callback provides native values, so a little-endian machine needs a byte swap somewhere on the way out. If the swap is missing, the file is still a valid PNG of the right size and the returned string is still empty. Only comparing the decoded values with the supplied ones reveals the fault.

I cannot reuse `ReadPng` for this comparison, because it asks libpng for `PNG_FORMAT_RGB` and therefore gets 8 bits per channel. Such a result cannot distinguish all 16-bit values. The simplified reader also has a linear 16-bit format, but it may apply a gamma conversion depending on what the file declares, and I want the stored samples themselves. I therefore use the regular libpng reader with `PNG_TRANSFORM_IDENTITY` in a small local helper, `ReadGray16`. It builds each value as `p[0] << 8 | p[1]`, which gives the same answer on any host byte order.

The helper checks width, height, bit depth and colour type before it touches a row. This matters for safety as well as for the assertion, because reading two bytes per pixel from an 8-bit greyscale row would run past its end. If any of the four differs, the helper returns an empty vector, and the size assertion in the test fails. libpng reports decoding errors with a long jump, so the helper uses `setjmp` and releases the read structures on both paths. The vector is only filled after `png_read_png` has returned, so a decoding error leaves it empty.

For the image I choose 19 by 13 pixels and the value `x * 3001 + row * 500`. At x = 1 in row 0 this is 3001, or 0x0BB9, and a missing byte swap would come back as 0xB90B, which is 47371. At x = 18 in row 12 it is 60018, the largest value in the image, so nothing wraps at 16 bits and the expected value needs no mask. Today neither input reaches `WritePngGray16` from these tests, so a swapped result passes unnoticed. With the new test, the first pixel that differs stops it and its coordinates are printed.

Row order deserves its own check, since the header promises rows top to bottom, one at a time. The callback compares each `row` with a counter, and after the call the counter must equal `height`, which catches both a repeated and a skipped row. The file is opened with `"w+b"`, so I can rewind the same stream and decode it without opening the path a second time. I close the stream before the fatal assertions on the results, so a failure there does not leave it open.

The failure case fits next to the existing one, which already has a `readOnly` stream that rejects writes. The RGB call may leave that stream's error flag set, and a writer that looks at `ferror` could then report a failure left over from the earlier call. I therefore call `std::clearerr` first, so that the greyscale call has to detect its own failed write. Its callback fills four values, one row of a 4-pixel-wide image, and the returned string must not be empty.

I add no greyscale assertion for a zero width or height, because the header does not spell out how such a size is refused. The RGB expectations keep their form, and the file comment gains a sentence explaining why greyscale files are decoded differently. The only additional include is `<csetjmp>`, because `png_test_reader.h` already brings in `png.h`.

@@ -2,13 +2,15 @@
  * Tests WritePngRgb, which writes a PNG of the given size to an already opened FILE and gets each
  * row's RGB bytes from a callback. The fixture gives each test its own temporary path, named after
  * the test, and TearDown removes it. Results are checked by decoding the file again with ReadPng,
- * and by the returned string, which is empty only on success.
+ * and by the returned string, which is empty only on success. WritePngGray16 does the same for
+ * 16-bit greyscale values. Its files are decoded with ReadGray16, as ReadPng gives 8-bit RGB.
  */
 #include "png_test_reader.h"
 #include "grower/png_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 
@@ -28,6 +30,31 @@
 
     fs::path path;
 };
+
+// The stored values of a 16-bit greyscale PNG, row after row. Empty when the file cannot be
+// decoded, has another size or is stored in another format.
+std::vector<std::uint16_t> ReadGray16(std::FILE* file, std::uint32_t width, std::uint32_t height)
+{
+    std::vector<std::uint16_t> values;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // libpng jumps back here when it meets an error.
+    if (setjmp(png_jmpbuf(png)) == 0) {
+        png_init_io(png, file);
+        png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+        bool const matches = png_get_image_width(png, info) == width && png_get_image_height(png, info) == height
+            && png_get_bit_depth(png, info) == 16 && png_get_color_type(png, info) == PNG_COLOR_TYPE_GRAY;
+        for (std::uint32_t y = 0; matches && y < height; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                // PNG stores the high byte first.
+                std::uint8_t const* p = png_get_rows(png, info)[y] + 2 * x;
+                values.push_back(static_cast<std::uint16_t>(p[0] << 8 | p[1]));
+            }
+        }
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    return values;
+}
 
 TEST_F(PngWriter, WritesEightBitRgbRowsTopToBottom)
 {
@@ -67,6 +94,31 @@
     }
 }
 
+TEST_F(PngWriter, WritesSixteenBitGrayRowsTopToBottom)
+{
+    std::uint32_t const width = 19;
+    std::uint32_t const height = 13;
+    std::FILE* file = std::fopen(path.c_str(), "w+b");
+    ASSERT_NE(file, nullptr);
+    std::uint32_t asked = 0;
+    // The largest value is 18 * 3001 + 12 * 500 = 60018, so none wraps.
+    std::string const error = WritePngGray16(file, width, height, [&](std::uint32_t row, std::uint16_t* values) {
+        EXPECT_EQ(row, asked++);
+        for (std::uint32_t x = 0; x < width; ++x)
+            values[x] = static_cast<std::uint16_t>(x * 3001 + row * 500);
+    });
+    std::rewind(file);
+    std::vector<std::uint16_t> const stored = ReadGray16(file, width, height);
+    std::fclose(file);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(asked, height);
+    ASSERT_EQ(stored.size(), width * height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x)
+            ASSERT_EQ(stored[y * width + x], x * 3001 + y * 500) << x << "," << y;
+    }
+}
+
 TEST_F(PngWriter, ReportsAStreamThatCannotBeWritten)
 {
     {
@@ -83,8 +135,15 @@
         for (int i = 0; i < 12; ++i)
             rgb[i] = 0;
     });
+    // Cleared so that the greyscale writer has to notice its own failed write.
+    std::clearerr(readOnly);
+    std::string const grayError = WritePngGray16(readOnly, 4, 4, [](std::uint32_t, std::uint16_t* values) {
+        for (int i = 0; i < 4; ++i)
+            values[i] = 0;
+    });
     std::fclose(readOnly);
     EXPECT_NE(error, "");
+    EXPECT_NE(grayError, "");
 }
 
 TEST_F(PngWriter, RefusesAnEmptyImage)
